The tests for the recurring summaries barely cover what happens once a user has made a decision about an item. In every test item, the kind in force equals the suggested kind, so a summary that read the wrong one would still pass. No cancelled item appears among the price rises, and nothing checks when an item counts as confirmed. Please cover those cases for the monthly cost, the upcoming charges and the price rises. Include a cancelled item under an explicit choice of kinds and a cancelled overdue bill. Only the tests should change, and existing expectations must stay.

The weakness starts with the item helper. As the opening comment says, it makes a confirmed item whose kind doubles as its suggested kind. That keeps the tests short, but it also means that an item built this way carries the same string in `kind` and `suggestedKind`. A summary that filtered on the suggestion instead of the user's choice would give the same answer for such items.

The distinction matters because the two fields mean different things. `suggestedKind` is what detection proposes, and `kind` is the kind in force after the user has sorted the item. The contract of `upcomingCharges` speaks of bills and subscriptions by kind in force, and `monthlyCost` selects on the item's kind. If either slipped to the suggestion, re-sorting an item would have no effect on the figures the user sees.

The other decision is cancellation, which sets `retired`. The contract of `priceRises` says that a retired item is left out because it has left every total. The present price rise test builds its items from a local lambda that sets only `changed`, so it never exercises that rule. `isConfirmed` combines both sides of the user's involvement, since it needs `needsConfirmation` to be false and `retired` to be false, and it deserves a direct check as well.

I want small helpers that apply one decision on top of a base item. `sortedAs` overwrites `kind` and leaves `suggestedKind` as it was. `retired` sets the flag together with the lapse answer "cancelled" and its date, because an item is retired exactly when that answer is in force. Setting the flag alone would describe an item that the rest of the program should never produce.

The alternative is another optional parameter on `item` for the suggestion. I decide against it because the signature already ends in an optional `daysUntilNext`. A call that needs a different suggestion but no day would have to pass `std::nullopt` first, and two adjacent kind strings are easy to swap. A wrapper such as `sortedAs(item(...), "bill")` reads in the order in which things happen: detection suggests, then the user decides.

The price change helper has to move. Today `changed` is a lambda inside the one price rise test, and a second test needs the same construction. I make it a free function with the same name, the same parameters and the same body, so the calls in the existing test compile as they are and build identical items. Copying the lambda would work too, but it would leave two definitions of one fixture to keep in step.

For the monthly cost I choose items whose suggestion and choice disagree in both directions. A garage at 80 a month is suggested as spending and sorted as a bill. A market at 30 a week is suggested as a bill and sorted as spending. A cloud service at 9.50 a month is suggested as a bill and sorted as a subscription. By the kind in force, the default total is 80 + 9.50 = 89.50. By the suggestion it would be 130 + 9.50 = 139.50, since 30 × 52 ÷ 12 is 130.

The cloud item needs more than the default total, because bills and subscriptions both count there. Swapping one for the other leaves the default figure alone, so I also ask for each kind separately. Bills alone must give 80 and subscriptions alone 9.50. Spending alone must give 130. In that same list I put a retired diner at 15 a week, which would add 65 if an explicit list of kinds brought cancelled items back.

The upcoming list has one more rule that depends on the kind: an overdue bill stays, while a lapsed subscription goes. I therefore take two items 40 days overdue on a 30 day interval and cross them. Insurance is suggested as a subscription and sorted as a bill, so it must be listed. A magazine is suggested as a bill and sorted as a subscription, so it must be absent. This checks that the lapse rule reads the user's choice too, and not only the first filter.

The rest of that list covers items due soon. The garage, 5 days away, is now a bill and belongs in the list, while a market sorted as spending and a transfer sorted as sent do not. The expected keys are insurance and then garage, soonest first. Filtering by `suggestedKind` would instead give the magazine, the market and the transfer, so the two readings share no key and a mistake cannot pass by accident. I add a retired bill that is also 40 days overdue, since an overdue charge is the natural moment for a user to answer that it was cancelled.

For the price rises, the retired item should be the one that would dominate if the rule broke. A monthly charge going from 5 to 20 rises by 15, which is 180 a year, while the weekly one going from 10 to 12 costs 104 a year. With the retired charge left out, there is one rise and a total of 104. If it were counted, it would come first, the size would be 2 and the total 284. I also check a list holding only the retired charge, which must give no rises and a total of 0.

I keep one neighbouring question out of the tests. The contract for price rises does not mention the kind, only the direction, the rise and retirement. An expectation about a rise on an item sorted as spending would therefore rest on a guess. The same caution applies to unconfirmed items in the totals: `isConfirmed` settles what confirmed means, but the contracts of the summaries do not say that they filter on it. I test the predicate itself and leave the summaries alone there.

For `isConfirmed` there are four combinations of the two flags, and they are cheap to write out. A sorted item that is still running is confirmed. The same item once retired is not, and neither is an unsorted one, whether retired or not. I include `recurring_item.hpp` directly because the test now calls a function declared there, rather than relying on another header to bring it in.

No production code has to change, and the existing expectations stay as they are. The expected amounts follow from the documented formulas: typical amount times charges per year divided by 12 for costs, and the difference times charges per year for rises. I add a sentence to the opening comment, because a reader who learns there that the two kinds are equal should also learn how a test makes them differ.

@@ -3,13 +3,15 @@
  * charge is overdue, the monthly cost of owed outgoing items, the list of charges due soon, and
  * price rises with their yearly effect. The item helper makes an outgoing, confirmed item whose
  * key doubles as its label and whose kind doubles as its suggested kind, so each test sets only
- * the fields it checks.
+ * the fields it checks. The sortedAs and retired helpers put a decision of the user on top of such
+ * an item, and the changed helper gives it a price change.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "core/analysis/recurring_costs.hpp"
+#include "core/analysis/recurring_item.hpp"
 #include "core/analysis/recurring_price_rises.hpp"
 #include "core/analysis/recurring_state.hpp"
 #include "core/analysis/recurring_upcoming.hpp"
@@ -31,6 +33,36 @@
     it.daysUntilNext = daysUntilNext;
     it.needsConfirmation = false;
     return it;
+}
+
+// The user sorted the item as `kind`; what detection suggested stays in suggestedKind.
+RecurringItem sortedAs(RecurringItem it, std::string kind) {
+    it.kind = std::move(kind);
+    return it;
+}
+
+// The user answered that the item was cancelled, and that answer is in force.
+RecurringItem retired(RecurringItem it) {
+    it.lapse = "cancelled";
+    it.lapseAt = "2025-03-02";
+    it.retired = true;
+    return it;
+}
+
+RecurringItem changed(RecurringItem it, double from, double to) {
+    it.changed = PriceChange{from, to, to - from, "2025-03-01"};
+    return it;
+}
+
+TEST(RecurringItem, IsConfirmedWhenSortedAndNotRetired) {
+    const RecurringItem sorted = item("gym", "subscription", "monthly", 30, 40);
+    EXPECT_TRUE(isConfirmed(sorted));
+    EXPECT_FALSE(isConfirmed(retired(sorted)));
+
+    RecurringItem unsorted = sorted;
+    unsorted.needsConfirmation = true;
+    EXPECT_FALSE(isConfirmed(unsorted));
+    EXPECT_FALSE(isConfirmed(retired(unsorted)));
 }
 
 TEST(RecurringState, GraceIsAQuarterIntervalBetweenThreeAndFourteenDays) {
@@ -94,6 +126,26 @@
     EXPECT_EQ(chargesPerYear(item("none", "bill", "", 0, 1)), 0);
 }
 
+TEST(RecurringCosts, MonthlyCostFollowsTheKindInForce) {
+    // Each sorted item has a suggestion that differs from the user's choice, so reading the
+    // suggestion would give 139.50 by default instead of 89.50.
+    const std::vector<RecurringItem> items{
+        sortedAs(item("garage", "spending", "monthly", 30, 80), "bill"),
+        sortedAs(item("market", "bill", "weekly", 7, 30), "spending"),  // 30 × 52 ÷ 12 = 130
+        sortedAs(item("cloud", "bill", "monthly", 30, 9.5), "subscription"),
+        retired(item("diner", "spending", "weekly", 7, 15)),            // would add 65
+    };
+    EXPECT_DOUBLE_EQ(monthlyCost(items), 89.5);
+
+    const std::string_view bills[] = {"bill"};
+    EXPECT_DOUBLE_EQ(monthlyCost(items, bills), 80);
+    const std::string_view subscriptions[] = {"subscription"};
+    EXPECT_DOUBLE_EQ(monthlyCost(items, subscriptions), 9.5);
+    // Asking for spending by name does not bring the retired item back.
+    const std::string_view spending[] = {"spending"};
+    EXPECT_DOUBLE_EQ(monthlyCost(items, spending), 130);
+}
+
 TEST(UpcomingCharges, ListsOwedChargesDueSoonIncludingOverdueBills) {
     // Expected results: items due within 14 days are kept (edge at 14 is in, later at 20 is out).
     // An overdue bill stays even 40 days late, while a subscription stays when 10 days late but
@@ -123,11 +175,24 @@
     EXPECT_TRUE(upcomingCharges(items, -50).empty());
 }
 
+TEST(UpcomingCharges, FollowTheKindInForce) {
+    // 40 days overdue on a 30 day interval is lapsed: a bill stays listed, a subscription does not,
+    // and it is the user's choice that says which of the two the item is.
+    const std::vector<RecurringItem> items{
+        sortedAs(item("garage", "spending", "monthly", 30, 80, 5), "bill"),
+        sortedAs(item("market", "bill", "weekly", 7, 30, 1), "spending"),
+        sortedAs(item("transfer", "bill", "monthly", 30, 50, 2), "sent"),
+        sortedAs(item("insurance", "subscription", "monthly", 30, 60, -40), "bill"),
+        sortedAs(item("magazine", "bill", "monthly", 30, 12, -40), "subscription"),
+        retired(item("old lease", "bill", "monthly", 30, 200, -40)),
+    };
+
+    std::vector<std::string> keys;
+    for (const RecurringItem& it : upcomingCharges(items)) keys.push_back(it.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"insurance", "garage"}));
+}
+
 TEST(PriceRises, RisesOnOutgoingItemsWithTheirYearlyEffect) {
-    auto changed = [](RecurringItem it, double from, double to) {
-        it.changed = PriceChange{from, to, to - from, "2025-03-01"};
-        return it;
-    };
     std::vector<RecurringItem> items{
         changed(item("netflix", "subscription", "monthly", 30, 25.99), 22.99, 25.99),  // 36 a year
         changed(item("gym", "subscription", "weekly", 7, 12), 10, 12),                 // 104 a year
@@ -149,5 +214,24 @@
     EXPECT_DOUBLE_EQ(rises.perYear, 140);
 }
 
+TEST(PriceRises, LeaveOutRetiredItems) {
+    // The retired rise is 15 × 12 = 180 a year, so it would come first if it were counted.
+    const RecurringItem cancelled =
+        retired(changed(item("stream", "subscription", "monthly", 30, 20), 5, 20));
+    const std::vector<RecurringItem> items{
+        cancelled,
+        changed(item("gym", "subscription", "weekly", 7, 12), 10, 12),  // 104 a year
+    };
+    const PriceRises rises = priceRises(items);
+    ASSERT_EQ(rises.rises.size(), 1u);
+    EXPECT_EQ(rises.rises[0].key, "gym");
+    EXPECT_DOUBLE_EQ(rises.perYear, 104);
+
+    const std::vector<RecurringItem> onlyCancelled{cancelled};
+    const PriceRises none = priceRises(onlyCancelled);
+    EXPECT_TRUE(none.rises.empty());
+    EXPECT_DOUBLE_EQ(none.perYear, 0);
+}
+
 }  // namespace
 }  // namespace oxbel::analysis
